The deflate decoder tests are harder to read and diagnose than they need to be. The hand-built fixed-code streams repeat the same block opening and spell their literal and length symbols as raw code values, so a reader has to know the fixed code table by heart. The checks that a stream decodes to given bytes are repeated too, and when large data differs, the failure says only that a comparison was false. Tidy this up without dropping any check. A mismatch should tell the sizes and where the bytes differ, and a refused stream should no longer end the test early.

Two kinds of repetition stand out in these tests. One is in how fixed-code streams are assembled bit by bit, and the other is in how a decoded result is compared with the bytes it should give. Both hide what each case is about, so I want to deal with them together while leaving the streams and the expected bytes as they are.

Take the streams first. Three of them open with `put(1, 1)`, `put(1, 2)` and `code(0x30 + 'a', 8)`: the one with a distance before the start, and the two that contrast the variants. They then write length symbols in the same raw manner. Symbol 257 appears as `code(1, 7)`, symbol 285 as `code(0xc0 + 5, 8)`, and the end of the block as `code(0, 7)`. Each of these is a value and a width that the author worked out from the fixed code table, and the comments have to translate them back into symbol numbers.

The table itself is small, so it belongs in `BitWriter`, next to `code`. Symbols below 144 take eight bits starting at 0x30, those from 144 to 255 take nine bits starting at 0x190, those from 256 to 279 take seven bits starting at 0, and those from 280 on take eight bits starting at 0xc0. With `fixedSymbol` holding these four ranges, a test can say 257, 285 or 256 directly. A small `fixedBlock` writes the final-block bit and the two bits of the block type.

None of these streams needs a literal in the nine-bit range. I still include that range, because a method that accepts any symbol but quietly writes a wrong code for some literals would be a trap for the next test. Handling it costs one more branch, and the method then has no exception that would need explaining.

The bits must not change, so I check the values in use. The literal 'a' is 97, and today's `code(0x30 + 'a', 8)` writes 0x91 in eight bits; `fixedSymbol('a')` takes the first branch and writes the same. For 285 the last branch gives 0xc0 + 5, which is 0xc5 in eight bits, as now. Symbol 257 gives 1 in seven bits, and 256 gives 0 in seven bits. The streams therefore stay identical bit for bit.

Distances keep using `code` with a width of five. In the fixed codes a distance symbol is its own five-bit code, so there is no table to hide, and a wrapper would only rename the call. The sixteen extra bits after symbol 285 also stay a plain `put(997, 16)`, because extra bits are not Huffman codes and go out least significant bit first. Keeping these two calls visible also shows exactly where the streams for the two variants differ.

The second repetition is the check itself. The comparison with zlib's streams, both halves of the variant test and the archive test all call `decode`, assert that the optional has a value, and then compare its contents. The last check in the archive test is the same question asked in the negative: `common.has_value() && *common == data` must be false. One predicate that answers whether a stream decodes to the expected bytes serves all five places, under `EXPECT_TRUE` or `EXPECT_FALSE`.

I make that predicate return `::testing::AssertionResult` rather than `bool`. A plain `bool` would remove the repetition but keep the poor message that `EXPECT_TRUE(*got == data)` gives today, which is only that the expression was false. A void helper with assertions inside it could not serve the negative check, because it would report a failure exactly where a failed decode is the wanted outcome. The result object carries both the answer and the explanation.

Suppose a decoder yielded 1000 bytes of 'a' where the wide case expects 1001. The new message would say that it decoded 1000 bytes, expected 1001, and that the first difference is at byte 1000. The same shortfall in the zlib loop currently gives no decoded size and no position. I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so a result that is merely cut short or too long is handled safely. This needs `<algorithm>`, which I include explicitly.

There is one deliberate difference in control flow. At present `ASSERT_TRUE` ends the test when the decoder refuses a stream, while a content mismatch lets it carry on. With `EXPECT_TRUE` around the predicate, both kinds of failure are recorded and the test continues. This is safe because the optional is no longer dereferenced in the tests; the predicate returns before it touches an empty one. It is also more useful, since a refusal of the wide stream no longer hides the result of the common one, and the zlib loop can show which sizes, levels and strategies fail. In a badly broken build that loop may produce more output, which I accept.

The checks keep their strength. The expected results remain 1001 bytes for the wide variant and 259 for the common one, the piece sizes stay as they are, and the damage case still demands that a distance of 2 after a single output byte is refused. The negative archive check remains true to its present meaning: it passes if the common decoder refuses the stream or gives different bytes, and fails only when it reproduces the data exactly.

No further test is needed for the helpers, because the existing cases already exercise them. If `fixedSymbol` wrote a wrong code for 285 or for the end of the block, the two exact length checks would very probably fail. Those cases would not catch a mistake in the nine-bit range, since nothing here uses it, so I check that branch by hand: symbol 144 gives 0x190 and symbol 255 gives 0x1ff, which is the last nine-bit value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +56,19 @@
   return out;
 }
 
+// Whether `stream` decodes to exactly `expected`; if not, says how it differs.
+::testing::AssertionResult decodesTo(Variant v, const Bytes& stream, std::size_t inPiece,
+                                     std::size_t outPiece, const Bytes& expected) {
+  const std::optional<Bytes> got = decode(v, stream, inPiece, outPiece);
+  if (!got) return ::testing::AssertionFailure() << "the decoder refused the stream";
+  if (*got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "decoded " << got->size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differs - got->begin());
+}
+
 Bytes sample(std::size_t size, unsigned seed) {
   // Text-like runs with repeats far apart, so matches use long distances.
   std::mt19937 rng(seed);
@@ -92,6 +106,23 @@
   void code(unsigned c, int n) {
     for (int i = n - 1; i >= 0; --i) bit(c >> i);
   }
+  // The header of a final block with fixed codes.
+  void fixedBlock() {
+    put(1, 1);
+    put(1, 2);
+  }
+  // A literal/length symbol in the fixed codes; 256 ends the block.
+  void fixedSymbol(unsigned s) {
+    if (s < 144) {
+      code(0x30 + s, 8);
+    } else if (s < 256) {
+      code(0x190 + (s - 144), 9);
+    } else if (s < 280) {
+      code(s - 256, 7);
+    } else {
+      code(0xc0 + (s - 280), 8);
+    }
+  }
 };
 
 TEST(DeflateDecoder, DecodesWhatZlibWritesInAnyPieceSizes) {
@@ -106,9 +137,7 @@
                                std::pair{std::size_t{7}, std::size_t{4093}},
                                std::pair{std::size_t{1 << 20}, std::size_t{1 << 16}}}) {
           if (data.size() > 100000 && (in == 1 || out == 1)) continue;  // slow, no new paths
-          auto got = decode(Variant::Deflate, stream, in, out);
-          ASSERT_TRUE(got.has_value());
-          EXPECT_TRUE(*got == data);
+          EXPECT_TRUE(decodesTo(Variant::Deflate, stream, in, out, data));
         }
       }
     }
@@ -127,12 +156,11 @@
   // A fixed block: literal 'a', then a match at distance 2 with one byte out.
   {
     BitWriter w;
-    w.put(1, 1);  // final
-    w.put(1, 2);  // fixed codes
-    w.code(0x30 + 'a', 8);
-    w.code(1, 7);  // length symbol 257: 3
-    w.code(1, 5);  // distance symbol 1: 2
-    w.code(0, 7);  // end of block
+    w.fixedBlock();
+    w.fixedSymbol('a');
+    w.fixedSymbol(257);  // length 3
+    w.code(1, 5);        // distance symbol 1: 2
+    w.fixedSymbol(256);  // end of block
     EXPECT_FALSE(decode(Variant::Deflate, w.bytes, 1, 16)) << "a distance before the start";
   }
   // Code-length codes all one bit long: more codes than one bit can tell apart.
@@ -151,27 +179,21 @@
 TEST(DeflateDecoder, TheLastLengthCodeDiffersBetweenVariants) {
   // Fixed codes: 'a', then length symbol 285 with distance 1, then the end.
   BitWriter w;
-  w.put(1, 1);
-  w.put(1, 2);
-  w.code(0x30 + 'a', 8);
-  w.code(0xc0 + 5, 8);  // symbol 285
-  w.put(997, 16);       // the 64 KiB variant's sixteen extra bits: 3 + 997
-  w.code(0, 5);         // distance 1
-  w.code(0, 7);
-  auto wide = decode(Variant::Deflate64, w.bytes, 2, 100);
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(*wide, Bytes(1001, 'a'));
+  w.fixedBlock();
+  w.fixedSymbol('a');
+  w.fixedSymbol(285);
+  w.put(997, 16);  // the 64 KiB variant's sixteen extra bits: 3 + 997
+  w.code(0, 5);    // distance 1
+  w.fixedSymbol(256);
+  EXPECT_TRUE(decodesTo(Variant::Deflate64, w.bytes, 2, 100, Bytes(1001, 'a')));
 
   BitWriter c;  // the common variant: symbol 285 is 258 with no extra bits
-  c.put(1, 1);
-  c.put(1, 2);
-  c.code(0x30 + 'a', 8);
-  c.code(0xc0 + 5, 8);
+  c.fixedBlock();
+  c.fixedSymbol('a');
+  c.fixedSymbol(285);
   c.code(0, 5);
-  c.code(0, 7);
-  auto common = decode(Variant::Deflate, c.bytes, 2, 100);
-  ASSERT_TRUE(common.has_value());
-  EXPECT_EQ(*common, Bytes(259, 'a'));
+  c.fixedSymbol(256);
+  EXPECT_TRUE(decodesTo(Variant::Deflate, c.bytes, 2, 100, Bytes(259, 'a')));
 }
 
 // The first entry's raw data in a zip written by another tool.
@@ -209,12 +231,9 @@
                         "' && 7zz a -tzip -mm=Deflate64 -mx=9 -bd out.zip data.bin >/dev/null"));
   const Bytes stream = firstEntryData(dir / "out.zip", 9);
   ASSERT_LT(stream.size(), data.size() - 40000) << "the repeat was found";
-  auto got = decode(Variant::Deflate64, stream, 4096, 65536);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(*got == data);
+  EXPECT_TRUE(decodesTo(Variant::Deflate64, stream, 4096, 65536, data));
   // The common decoder cannot read it: its window is too small or its codes unknown.
-  auto common = decode(Variant::Deflate, stream, 4096, 65536);
-  EXPECT_FALSE(common.has_value() && *common == data);
+  EXPECT_FALSE(decodesTo(Variant::Deflate, stream, 4096, 65536, data));
 }
 
 }  // namespace
